Lap records imported from exercise XML keep only the averages of heart rate, cadence and power, so each lap's peaks are lost. Also keep the maxima of these three and the minimum heart rate, leaving out minima that only reflect lost sensor contact.

For each lap, the reader takes the "average" child from the cadence, heart-rate and power elements and inserts it into the record if it is present. It never asks those elements for "maximum" or "minimum", so extremes that the file states for a lap are dropped. The stored lap form already has kKesaLapMaxHeartrateKey, kKesaLapMinHeartrateKey, kKesaLapMaxCadenceKey and kKesaLapMaxPowerKey, all optional whole numbers, so no new stored key is needed.

The three elements need the same pair of lookups, so I put the pair into one small helper, insertAverageAndMaximum, built on nestedWholeNumber and insertPresent. Three more separate insertPresent lines would also work, but they would repeat each element name and make it easy to pair a key with the wrong child. I leave speed out on purpose. Its average goes into the record without a unit conversion although the key is defined in metres per second, so the unit in these files has to be checked before a maximum joins it.

The minimum heart rate needs more care than the maxima. A monitor that loses contact probably writes 0 or a very low number, and that would become the lap's minimum. I therefore compare it with kLowestExerciseHeartrate and store it only at or above that limit. The maxima get no such filter, which matches how the averages are handled. A missing or unreadable child still leaves its key out, and average and maximum are independent of each other.

Take a lap whose heart-rate element has average 142, minimum 98 and maximum 167. Today its record holds only avgHeartrate 142 from that element; afterwards it also holds maxHeartrate 167 and minHeartrate 98. With minimum 0 instead, minHeartrate stays absent while the other two are stored. A cadence element with only a maximum of 90 gives nothing today and gives maxCadence 90 afterwards. A test should pin down these cases, a minimum exactly at the limit, and a lap with averages alone, whose record must not gain any keys.

@@ -27,6 +27,15 @@
 std::optional<int64_t> nestedWholeNumber(const BRXMLElement& parent, std::string_view child, std::string_view grandChild)
 {
     return childWholeNumber(parent.firstSubNodeNamed(child), grandChild);
+}
+
+// Inserts the average and the maximum of the lap's child of that name, each under its own key and
+// each only when it is present.
+void insertAverageAndMaximum(platform::ValueDictionary& record, const BRXMLElement& lap, std::string_view child,
+                             const QString& averageKey, const QString& maximumKey)
+{
+    insertPresent(record, averageKey, nestedWholeNumber(lap, child, "average"));
+    insertPresent(record, maximumKey, nestedWholeNumber(lap, child, "maximum"));
 }
 
 // Value i of a list, or nothing beyond its end, for a value that does not read, and (with a
@@ -132,9 +141,13 @@
         insertPresent(record, kKesaLapAvgSpeedKey,
                     childNumber(lap.firstSubNodeNamed("speed"), "average"));
         insertPresent(record, kKesaLapCaloriesKey, childWholeNumber(lap, "Calories"));
-        insertPresent(record, kKesaLapAvgCadenceKey, nestedWholeNumber(lap, "cadence", "average"));
-        insertPresent(record, kKesaLapAvgHeartrateKey, nestedWholeNumber(lap, "heart-rate", "average"));
-        insertPresent(record, kKesaLapAvgPowerKey, nestedWholeNumber(lap, "power", "average"));
+        insertAverageAndMaximum(record, lap, "cadence", kKesaLapAvgCadenceKey, kKesaLapMaxCadenceKey);
+        insertAverageAndMaximum(record, lap, "heart-rate", kKesaLapAvgHeartrateKey, kKesaLapMaxHeartrateKey);
+        // A minimum below the limit tells of lost contact, not of the lap's lowest heart rate.
+        const auto minimumHeartrate = nestedWholeNumber(lap, "heart-rate", "minimum");
+        if (minimumHeartrate && double(*minimumHeartrate) >= kLowestExerciseHeartrate)
+            record.insert(kKesaLapMinHeartrateKey, *minimumHeartrate);
+        insertAverageAndMaximum(record, lap, "power", kKesaLapAvgPowerKey, kKesaLapMaxPowerKey);
         m_activity.laps.push_back(std::move(record));
     }
 }
